Large AVI files (OpenDML) are a chain of RIFF chunks, but our file checks only judge the first one. If such a file loses its end inside a later RIFF chunk, it passes as whole, and a job then starts on damaged input. The index check has the same blind spot: it looks at idx1 and ignores the OpenDML index in the stream headers, even when that index points past the end of the file. Both checks should cover these files. Complete AVIs, and AVIs followed by unrelated trailing bytes, must still pass.

The present aviCutShort reads the first 12 bytes of the file, requires RIFF and the form "AVI ", and then compares the file size with the claimed length plus 8. That is the right test for an AVI made of one RIFF chunk. An OpenDML AVI continues after that chunk with further RIFF chunks of form "AVIX", and nothing in the function reads past the first header. A long recording can therefore be damaged anywhere after its first chunk without the function noticing.

An example with small numbers shows this. Suppose the first RIFF chunk claims 1992 bytes, so it ends at 2000, and a second one at 2000 claims 992 bytes, so it should end at 3000. If the file is only 2600 bytes long, the present comparison asks whether 2600 is less than 1992 + 8. It is not, so the file is not called cut short, although 400 bytes of the second chunk are gone.

This matters because the merge, split and link jobs all pass the facts about their inputs to refuseMissing before they go on. A file that wrongly passes there probably fails later, or yields an output that ends early, and the user does not learn why. The check exists to give that answer before any work starts, so it should also hold for the largest files, where interrupted copies are most likely.

The direct solution is to let aviCutShort follow the chain. It starts at offset 0, reads a 12-byte header, and computes the end of the chunk as its offset plus 8 plus the claimed length. If that end lies beyond the file, the file is cut short. Otherwise the walk goes on at the end of the chunk, rounded up to an even offset. In the example, the first step ends at 2000, the second step ends at 3000, and 3000 is greater than 2600, so the function returns true.

The form decides whether a chunk belongs to the AVI. At offset 0 it must be "AVI ", and at any later offset it must be "AVIX". Anything else stops the walk with false, so tags or padding appended after the last RIFF chunk do not make a good file fail. For an AVI with one RIFF chunk the answer is the same as before, because the first step makes the same comparison in a different arrangement.

Rounding matters when a length is odd. A first chunk that claims 1993 bytes ends at 2001, and the next one starts at 2002, because RIFF chunks are padded to an even length. I compare the unrounded end with the size, so a file that merely lacks the final padding byte still passes. Each step advances by at least 8 bytes, so a claimed length of 0 cannot make the loop spin.

The size is now read first, and an error there returns false at once, which keeps the rule that an unreadable size is not called cut short. The loop only reads a header when 12 bytes remain, so a file shorter than 12 bytes gives false, as it does today. If fewer than 12 bytes follow a complete chunk, the walk ends there as well, since that is too little to tell a RIFF header from stray bytes.

The chain alone cannot reveal a file that ends exactly where one RIFF chunk ends. If the example file is 2000 bytes long, its only remaining chunk is complete. However, the OpenDML index still shows the loss. Each stream list in the header list may hold an indx chunk whose entries give absolute file offsets of further index chunks. An entry with offset 2900 and size 100 cannot be satisfied by a 2000-byte file.

I considered making that a cut-short case too, but aviIndexOutsideFile is the better home. Its question is already whether an index names data beyond the end of the file, and the merge job asks it about its video file. Split and link do not ask it, and a file whose RIFF chunks are all complete may still be readable for them despite a stale index. Keeping the two questions apart means I do not refuse more there than the chunk sizes justify.

The walk in aviIndexOutsideFile already visits the top-level chunks, so the header list is a natural stop in it. I test for it just before the data list, and hdrl precedes both movi and idx1 in an AVI, so the OpenDML index is judged before the idx1 entries are. A true result returns at once. Otherwise the walk continues, and because it seeks to its own offset on every round, it does not depend on where the helper leaves the stream.

Inside the header list, the helper steps into a strl list by advancing 12 bytes, so that the chunks of that list come next, and it skips other chunks by their padded length. I prefer this to recursion, because it needs no depth limit and the stream lists sit directly one after another. Every range is clipped to the end of the enclosing list and to the file size. That way a wrong length cannot push a read past the end and leave the stream in a failed state for the caller's walk.

An indx chunk can also be a plain index of chunks, whose entries have another layout. Only an index of indexes, with type 0 and four 32-bit words per entry, is interpreted, and other kinds are left alone. The number of entries is the smaller of the stated count and what the chunk has room for, so reserved but unused entries are not judged. Because an offset has 64 bits, I compare the size of an entry with the space left after its offset and avoid a sum that could overflow.

Several places now compare a chunk id together with a form word, so a small helper does that for RIFF and LIST alike, and isAviFile uses it too. le32 has to stand above aviCutShort, and a 64-bit counterpart is built from it. The description at the top of the file speaks of one AVI header and needs the plural. The header's remark about idx1 is now narrower than the behaviour, and it can be widened when that header is next touched.

Tests can use small handmade files, since nothing here depends on real size. They should pin down a two-chunk file that passes when complete and is cut short at 2600 of 3000 bytes, the same complete file with unrelated bytes after it, and an odd first length with its padding. For the index, an indx entry ending exactly at the file size should pass, and one ending a byte later should be found. An unused entry with a wild offset should be ignored.

@@ -1,6 +1,6 @@
 /*
  * Checks media files before a job builds a graph. examine gathers a file's facts: that it exists,
- * whether its AVI header claims more bytes than the file holds, and, through the media detector,
+ * whether its AVI headers claim more bytes than the file holds, and, through the media detector,
  * whether it has sound and picture, whether the first of each can go into an AVI as it is, and the
  * picture's size. The refuse functions turn these facts, name comparisons and a writability check
  * into a message naming the file. An empty message means the file passes.
@@ -10,6 +10,7 @@
 #include "platform/dshow/timeline/Timeline.h"
 #include "platform/vfw/OutputFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,24 +41,82 @@
     return 0;
 }
 
-// An AVI whose first RIFF chunk claims more bytes than the file has was cut short.
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// Whether 12 bytes open a chunk of this id ("RIFF" or "LIST") and form or list type.
+bool isForm(const unsigned char* head, const char* id, const char* form) {
+    return std::memcmp(head, id, 4) == 0 && std::memcmp(head + 8, form, 4) == 0;
+}
+
+// An AVI with a RIFF chunk that claims more bytes than the file has was cut short. A large AVI
+// (OpenDML) is a chain of RIFF chunks: the first of form "AVI ", the others of form "AVIX".
 bool aviCutShort(const std::string& file) {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    // A size that cannot be read is not called cut short.
+    if (ec) return false;
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0) return false;
-    // The RIFF length is little-endian and leaves out the chunk's own 8-byte header, hence riff +
-    // 8. A claim of 1000 in a 900-byte file is cut short. A size that cannot be read is not called
-    // cut short.
-    const uint64_t riff = uint64_t(head[4]) | uint64_t(head[5]) << 8 | uint64_t(head[6]) << 16 |
-                          uint64_t(head[7]) << 24;
-    std::error_code ec;
-    const uint64_t size = std::filesystem::file_size(file, ec);
-    return !ec && size < riff + 8;
-}
-
-uint32_t le32(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    for (uint64_t at = 0; at + sizeof head <= size;) {
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        // Bytes of another kind after a RIFF chunk are not part of the AVI.
+        if (!isForm(head, "RIFF", at == 0 ? "AVI " : "AVIX")) return false;
+        // The RIFF length leaves out the chunk's own 8-byte header. A claim of 1000 in a 900-byte
+        // file is cut short.
+        const uint64_t end = at + 8 + le32(head + 4);
+        if (end > size) return true;
+        // Chunks are padded to an even length.
+        at = end + (end & 1);
+    }
+    return false;
+}
+
+// Whether an indx chunk, whose length bytes of content start at at, names an index chunk that
+// does not lie within the file's size bytes.
+bool indxOutside(std::ifstream& in, uint64_t at, uint64_t length, uint64_t size) {
+    // The content starts with 24 bytes: words per entry (2 bytes), subtype, type, the count of
+    // entries in use (4 bytes), then fields not needed here.
+    unsigned char head[24], entry[16];
+    in.seekg(std::streamoff(at));
+    if (length < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    // Only an index of indexes (type 0, four 32-bit words per entry) has the entries read below.
+    if (head[0] != 4 || head[1] != 0 || head[3] != 0) return false;
+    const uint64_t count =
+        std::min<uint64_t>(le32(head + 4), (length - sizeof head) / sizeof entry);
+    for (uint64_t i = 0; i < count && in.read(reinterpret_cast<char*>(entry), sizeof entry); ++i) {
+        // Offset from the file's start (8 bytes), size (4 bytes), duration.
+        const uint64_t offset = le64(entry), bytes = le32(entry + 8);
+        if (offset > size || bytes > size - offset) return true;
+    }
+    return false;
+}
+
+// The same for every indx chunk in the stream lists of a header list, whose chunks lie from at
+// to end (end is within the file).
+bool headerIndexOutside(std::ifstream& in, uint64_t at, uint64_t end, uint64_t size) {
+    unsigned char head[12];
+    while (at + sizeof head <= end) {
+        in.seekg(std::streamoff(at));
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) break;
+        // Step into a stream list: its own chunks come next.
+        if (isForm(head, "LIST", "strl")) {
+            at += sizeof head;
+            continue;
+        }
+        const uint64_t length = le32(head + 4);
+        if (std::memcmp(head, "indx", 4) == 0 &&
+            indxOutside(in, at + 8, std::min(length, end - at - 8), size))
+            return true;
+        at += 8 + length + (length & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +125,7 @@
     std::ifstream in(file, std::ios::binary);
     unsigned char head[12] = {};
     return in.read(reinterpret_cast<char*>(head), sizeof head) &&
-           std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0;
+           isForm(head, "RIFF", "AVI ");
 }
 
 bool aviIndexOutsideFile(const std::string& file) {
@@ -75,7 +134,8 @@
     std::ifstream in(file, std::ios::binary);
     // A file that is unreadable, has no size or is not an AVI gives false.
     if (ec || !in || !isAviFile(file)) return false;
-    // The top-level chunks of the first RIFF: where the data list starts, and the index.
+    // The top-level chunks of the first RIFF: the header list, which holds a large AVI's index
+    // (indx), where the data list starts, and the index of the first RIFF (idx1).
     uint64_t at = 12, movi = 0;
     unsigned char head[12];
     // The walk starts after the 12-byte RIFF header. It reads 12 bytes per chunk so that a LIST's
@@ -84,7 +144,10 @@
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(head), 12)) break;
         const uint64_t length = le32(head + 4);
-        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0)
+        if (isForm(head, "LIST", "hdrl") &&
+            headerIndexOutside(in, at + 12, std::min(at + 8 + length, size), size))
+            return true;
+        if (isForm(head, "LIST", "movi"))
             movi = at + 8;
         if (std::memcmp(head, "idx1", 4) == 0 && movi > 0) {
             // Entries of 16 bytes: id, flags, offset, size. The offset counts from the data
